The test of the two-page report looks for each of its 160 rows by reading the printed text from the top again. It also looks up the line of the first row anew for every other row it compares. Every line read on the way is copied just to be compared. The work grows with rows times lines and would hold back a longer sample report. Please make the row checks cost about one reading of the pages, and make the sample report cheaper to build. Its bytes and everything checked today must stay the same.

The expensive part of this test is the `lineOf` lambda. It takes a page number and a piece of text, walks that page's lines from the top, and returns the index of the first line that holds the text between blanks, or -1. For each line it visits, it builds one string with a blank on either side of the line and another with a blank on either side of the searched text. It then runs `find` on the first string. One question therefore costs a partial or full reading of the page, plus several temporary strings per line.

That would be harmless for a handful of questions, but the loops ask hundreds. The loop that counts `secondColumn` runs for `i` from 2 to 160 and calls `lineOf` twice each time: once for the row, and once for "T.1", whose answer is already in `first`. That makes 318 calls. The loop that checks every row adds at least 160 more, and a second call for each row that is not on the first page.

A row that stands on the second page is the worst case. Its search on page 0 reads every line before it answers -1, and this happens in both loops. Only then does the search on page 1 begin. The cost is the number of rows times the number of lines, and both grow when the sample report grows.

What the test needs is much simpler. Every text it passes to `lineOf` is a single word: "P1", "P3" or a row name such as "T.160". The lines come from `PagesOf`, which squeezes them, so their words are separated by exactly one blank with none at the ends. Finding a word with a blank on both sides in such a line is therefore the same as the word being one of the line's blank-separated words.

So I walk the pages once and note, for each page, the first line on which each word stands. The class `PageWords` does this in its constructor, with one `std::unordered_map` per page. `LineOf` is then one hash lookup and returns -1 for a missing word, as the lambda does. Using `try_emplace` matters here: lines are visited from the top, and a later line must not replace the earlier index.

The keys are `std::string_view`s into the lines themselves, so the index copies no text. The price is that the pages must outlive the index. In the test, `pages` is a const local declared before `words`, so this holds. To keep a later caller from passing a temporary, the constructor for an rvalue is deleted, and such a call fails to compile instead of leaving dangling views.

I considered only replacing the repeated lookup of "T.1" with `first`. That removes 159 of the calls but leaves the full scan of the first page for every row of the second. I also considered avoiding the padded copies by testing the characters around each match. That makes each line cheaper, but the cost is still rows times lines. The index removes the product itself, and the code needed for it is short.

With the index in place, the two loops over the rows ask the same question about page 0, so one loop can serve both checks. It looks the row up on page 0, accepts it if it is there or on page 1, and counts it when its line is `first + 1`. The merged loop starts at 1 instead of 2, which cannot change the count: row 1 stands on line `first`, which is never `first + 1`.

Take a page whose lines are "CALC", "P1 P3", "T.10 1010.125 2020.500" and "T.1 1001.125 2002.500 T.2 1002.125 2004.500". Today `lineOf(0, "T.1")` pads and searches all four lines and returns 3. Line 2 does not match, because "T.10" has a 0 where the blank would have to be. With the index, "T.10" and "T.1" are different keys holding 2 and 3, so the answer is again 3, from one lookup. A question for "T.160" reads all four lines today and gives -1; the lookup also gives -1.

The expectations keep their meaning. The points must be found on the first page, P1 must stand above T.1, every row must be on one of the two pages, and T.160 must be on the second. `first` is now fetched before the comparison with P1's line, so that this line is looked up once as well. The message naming the missing row stays on its expectation.

One thing I leave alone is the strength of the `secondColumn` check. It counts rows on the line right after T.1, and T.2 probably stands there by itself, so the count alone may say little about a second column. Sharpening it would depend on how pdftotext lays the columns out, which still has to be checked. It is a separate question from the cost of the lookups.

The fixture's `Report` is the smaller matter. It builds each row through a chain of `+` on temporaries and appends the result to a string that grows as it goes. Appending the pieces directly, after a `reserve`, avoids the temporary row and the regrowth. For `i` equal to 160 the row is "  T.160   1160.125   2320.500" with CR LF, which is 31 bytes, so 32 bytes per row is enough for the reports written here. For larger counts the string simply grows. The bytes are the same in either form, which matters because this text is the input of the print.

Since the row checks now rest on `PageWords`, it should have a test of its own on fixed pages, independent of the PDF tools. An index that wrongly returned a line for a missing word would quietly weaken the report test. The cases worth pinning down are a word at the start and at the end of a line, a word standing on two lines, a word that is only the beginning of another, and an empty page between two filled ones.

On those fixed pages, T.2 stands on lines 3 and 4 of the first page and must give 3. On the last page T.160 gives 1, while "T.16" and "1160" give -1, because they are only the beginnings of words. The empty page gives -1 for everything. These are the answers the padded search gives for the same lines, so the test ties the index to the behaviour it replaces.

@@ -4,8 +4,11 @@
 // must not leave a document behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "cad/cad_menu.h"
@@ -27,6 +30,45 @@
 
 namespace {
 
+// The words of printed pages (PagesOf: squeezed lines) by the first line each
+// stands on, gathered in one pass over the text: a test that asks for every row
+// of a long report does not read the pages again for each. The words are views
+// into the pages, which must outlive the index.
+class PageWords {
+ public:
+  using Pages = std::vector<std::vector<std::string>>;
+
+  explicit PageWords(const Pages& pages) : firstLines_(pages.size()) {
+    for (size_t page = 0; page < pages.size(); ++page) {
+      for (size_t line = 0; line < pages[page].size(); ++line) {
+        AddLine(firstLines_[page], pages[page][line], static_cast<int>(line));
+      }
+    }
+  }
+  explicit PageWords(Pages&&) = delete;  // its words would go with the temporary
+
+  // The first line of `page` (both counted from 0) that holds `word` as a whole
+  // word; -1 when none does.
+  int LineOf(size_t page, std::string_view word) const {
+    const auto found = firstLines_[page].find(word);
+    return found == firstLines_[page].end() ? -1 : found->second;
+  }
+
+ private:
+  using FirstLines = std::unordered_map<std::string_view, int>;
+
+  // The lines come from the top, so a word noted already keeps its line.
+  static void AddLine(FirstLines& words, std::string_view text, int line) {
+    while (!text.empty()) {
+      const size_t end = std::min(text.find(' '), text.size());
+      words.try_emplace(text.substr(0, end), line);
+      text.remove_prefix(std::min(end + 1, text.size()));
+    }
+  }
+
+  std::vector<FirstLines> firstLines_;  // by page
+};
+
 class PrintOutputTest : public ::testing::Test {
  protected:
   PrintOutputTest() {
@@ -45,9 +87,16 @@
   // A report of `count` rows under a heading, written as a calculation leaves it.
   void Report(int count) {
     std::string report = "_\r\n";
-    for (int i = 1; i <= count; ++i)
-      report += "  T." + std::to_string(i) + "   " + std::to_string(1000 + i) + ".125   " +
-                std::to_string(2000 + 2 * i) + ".500\r\n";
+    report.reserve(report.size() + 32 * static_cast<size_t>(count));  // row 160 takes 31 bytes
+    for (int i = 1; i <= count; ++i) {
+      report += "  T.";
+      report += std::to_string(i);
+      report += "   ";
+      report += std::to_string(1000 + i);
+      report += ".125   ";
+      report += std::to_string(2000 + 2 * i);
+      report += ".500\r\n";
+    }
     WriteHostFile(folder / "PRINTR.DAT", report);
     app.output.ReportHeaderLine = "  NAME   NORTH   EAST";
   }
@@ -61,6 +110,34 @@
   TempFolder folder;
   App app;
 };
+
+// The index the report's rows are looked up in: whole words only, the first
+// line that holds the word, each page by itself.
+TEST(PageWordsTest, AWordIsFoundOnTheFirstLineOfItsPageThatHoldsIt) {
+  const std::vector<std::vector<std::string>> pages = {
+      {"CALC", "P1 P3", "T.10 1010.125 2020.500", "T.1 1001.125 2002.500 T.2 1002.125 2004.500",
+       "T.2 1002.125 2004.500"},
+      {},
+      {"T.2 1002.125 2004.500", "T.160 1160.125 2320.500"}};
+  const PageWords words(pages);
+  // Alone on its line, at the start, at the end and in the middle of one.
+  EXPECT_EQ(words.LineOf(0, "CALC"), 0);
+  EXPECT_EQ(words.LineOf(0, "P1"), 1);
+  EXPECT_EQ(words.LineOf(0, "P3"), 1);
+  EXPECT_EQ(words.LineOf(0, "T.10"), 2);
+  EXPECT_EQ(words.LineOf(0, "T.1"), 3);
+  // On two lines: the first of them.
+  EXPECT_EQ(words.LineOf(0, "T.2"), 3);
+  // The beginning of a word is not the word.
+  EXPECT_EQ(words.LineOf(0, "T."), -1);
+  EXPECT_EQ(words.LineOf(2, "T.16"), -1);
+  EXPECT_EQ(words.LineOf(2, "1160"), -1);
+  // A page answers for its own lines, an empty one for none.
+  EXPECT_EQ(words.LineOf(0, "T.160"), -1);
+  EXPECT_EQ(words.LineOf(1, "T.2"), -1);
+  EXPECT_EQ(words.LineOf(2, "T.2"), 0);
+  EXPECT_EQ(words.LineOf(2, "T.160"), 1);
+}
 
 TEST_F(PrintOutputTest, TheReportStandsInColumnsBelowTheDrawingAndGoesOnToASecondPage) {
   Report(160);
@@ -80,29 +157,27 @@
   const std::vector<std::vector<std::string>> pages =
       PagesOf(CommandOutput("pdftotext -layout '" + Pdf(1) + "' - 2>&1"));
   ASSERT_EQ(pages.size(), 2u);
-  auto lineOf = [&](int page, const std::string& part) {
-    for (size_t i = 0; i < pages[page].size(); ++i) {
-      if ((" " + pages[page][i] + " ").find(" " + part + " ") != std::string::npos) return int(i);
-    }
-    return -1;
-  };
+  const PageWords words(pages);
   // The drawing on top, with the frame the result menu asks for and the title.
-  EXPECT_GE(lineOf(0, "P1"), 0);
-  EXPECT_GE(lineOf(0, "P3"), 0);
-  EXPECT_LT(lineOf(0, "P1"), lineOf(0, "T.1"));
+  const int drawing = words.LineOf(0, "P1");
+  const int first = words.LineOf(0, "T.1");
+  EXPECT_GE(drawing, 0);
+  EXPECT_GE(words.LineOf(0, "P3"), 0);
+  EXPECT_LT(drawing, first);
+  ASSERT_GE(first, 0);
+  // Every row on one of the pages, the last on the second. Each is looked up
+  // once on the first page, for this and for the columns below.
+  int secondColumn = 0;
+  for (int i = 1; i <= 160; ++i) {
+    const std::string row = "T." + std::to_string(i);
+    const int line = words.LineOf(0, row);
+    EXPECT_TRUE(line >= 0 || words.LineOf(1, row) >= 0) << row;
+    if (line == first + 1) ++secondColumn;
+  }
+  EXPECT_GE(words.LineOf(1, "T.160"), 0);
   // Two columns side by side on the first page: a row of the second column
   // stands on the same text line as one of the first.
-  const int first = lineOf(0, "T.1");
-  ASSERT_GE(first, 0);
-  int secondColumn = 0;
-  for (int i = 2; i <= 160; ++i) secondColumn += lineOf(0, "T." + std::to_string(i)) == lineOf(0, "T.1") + 1 ? 1 : 0;
   EXPECT_GE(secondColumn, 1);
-  // Every row on one of the pages, the last on the second.
-  for (int i = 1; i <= 160; ++i) {
-    const std::string row = "T." + std::to_string(i);
-    EXPECT_TRUE(lineOf(0, row) >= 0 || lineOf(1, row) >= 0) << row;
-  }
-  EXPECT_GE(lineOf(1, "T.160"), 0);
   // The heading tops each column.
   int headings = 0;
   for (const auto& page : pages) {
